DeleteMarkedElements and MoveMarkIntoGroup walk a mark while deleting its elements, and they advance to the next handle by hand inside the loop body. A skip path that forgets this step would loop forever. Each walk should state its step once, with unchanged results.

Both walks use a `for` statement with an empty step expression and finish the body with `element = next`. In MoveMarkIntoGroup the same assignment appears a second time, in front of the `continue` that skips a handle that no longer reads back. The code is correct today, but the loop header hides how the walk advances. Another `continue` written without the assignment would examine the same element again and never end.

I want `element = next` in the step expression, where both a normal pass and a `continue` reach it. The obvious shorter form, calling ZUriGetNextMark(element, mark) in the step itself, is wrong here, because by then the element may already be deleted. The next handle therefore still has to be fetched at the top of the body. The step expression cannot see a variable declared inside the body, so `next` moves to just before the loop. Declaring it beside `element` in the `for` header would also work, but two pointer declarators in one statement read worse than a separate line.

Take a mark holding A, B and C, where B no longer reads back. In the group move today, the pass for B sets `element` to C by hand and then continues. With the new loop, `next` is already C when the `continue` runs, and the step expression assigns it. A is still moved, B is still skipped and C still follows. If C is the last entry, `next` is null after it and the walk ends as before.

The `break` paths bypass the step expression, just as they bypass the trailing assignment now, so a refused page or a failed member append still stops the walk with `result` 0. In the group move I also fetch `next` before declaring the record, which has no effect on the engine calls. A test should pin down a mark with a stale handle in the middle, an empty mark, and a refusal after the first element, for both walks.

@@ -267,10 +267,11 @@
     site.RedrawMarkInViews(site.ActiveView(), 0, mark);
     int deleted = 0;
     int result = 1;
-    for (void* element = ZUriGetNextMark(nullptr, mark); element != nullptr;) {
+    void* next = nullptr;
+    for (void* element = ZUriGetNextMark(nullptr, mark); element != nullptr; element = next) {
         // The next mark entry is fetched first, so the walk does not need the element after it has
         // been deleted.
-        void* next = ZUriGetNextMark(element, mark);
+        next = ZUriGetNextMark(element, mark);
         ElementRecord record;
         // Handles that no longer read back from the database are skipped and are not counted as
         // failures.
@@ -283,7 +284,6 @@
             }
             if (ZUriDeleteElement(element, db)) ++deleted;
         }
-        element = next;
     }
     // The drawing counts as modified when the walk finished, or when at least one element was
     // deleted before a refusal.
@@ -461,13 +461,13 @@
     // The marked elements are erased from the view that shows this database before they are moved.
     Site().RedrawMarkInViews(Site().FindViewByDatabase(db), 0, mark);
     int result = 1;
-    for (void* element = ZUriGetNextMark(nullptr, mark); element != nullptr;) {
+    void* next = nullptr;
+    for (void* element = ZUriGetNextMark(nullptr, mark); element != nullptr; element = next) {
+        // Fetched before the source is deleted at the end of the pass.
+        next = ZUriGetNextMark(element, mark);
         ElementRecord record;
-        void* next = ZUriGetNextMark(element, mark);
-        if (ZUriReadElement(element, 0, &record, db) != element) {
-            element = next;
-            continue;
-        }
+        // Handles that no longer read back from the database are skipped.
+        if (ZUriReadElement(element, 0, &record, db) != element) continue;
         // The trans flag is 0 only around the member append and is set to 1 afterwards, whatever
         // it was before.
         ZUriSetTransFg(0);
@@ -482,7 +482,6 @@
         ZUriElementParamCopy(element, member);
         NodeOf(member)->groupHeader = static_cast<EngineNode*>(head);
         ZUriDeleteElement(element, db);
-        element = next;
     }
     // The view is marked modified even when the walk stopped, since members appended before the
     // stop remain in the group.
